Starting a program gives up at the first refusal, even one that passes within moments. When the system has no process to spare, or the program's file is still open for writing because it is being replaced, the start fails at once. The message then has to wait for a later delivery attempt.

Such a start should get a few more tries over a fraction of a second before it counts as failed. Other errors should still fail immediately. A stop signal must still take effect during the wait. When no process can be created, the log should also say why.

`starter_start` makes two system calls that can be refused for reasons that soon pass. `fork` fails with `EAGAIN` when a process limit is reached, and `execv` fails with `ETXTBSY` when some process has the program file open for writing. The present code treats both as final. After a failed `fork` it restores the signal mask, logs and returns an empty `child_process`. After a failed `execv` the child logs and exits with `kStarterCannotRun`.

Both conditions are ordinary on a busy mail host. A threaded front end handling many messages can touch its process limit for a few milliseconds, and a program copied over in place is busy until the copy is closed. The caller that sends the mail starts the program once and then waits for it, so one refusal probably costs that message a whole delivery attempt.

I want the retry inside `starter_start` because only this code can tell a passing refusal from a lasting one. A caller sees an empty holder or a failed child, and neither carries the error number. Retrying in the caller would therefore also repeat starts that can never work, such as one with a wrong path. The signature and the result values can stay as they are.

The two calls can share one small helper that counts the pauses and sleeps. It allows four pauses of 20, 40, 80 and 160 ms, which makes five tries and 300 ms of pausing in total. Doubling keeps the usual case quick while still covering a longer shortage. The limit matters because a mail run should not hang on a machine that is really out of processes. The sleep continues after `EINTR` with the time that remains, so a stray signal does not use up a pause early.

Signals need the most care. The stop signals are blocked around `fork` so that the run guard learns of the child before a handler can run. If they stayed blocked through the pauses, a SIGTERM could wait for up to 300 ms. So each failed `fork` restores the old mask before the pause, and the next try blocks the signals again. On success they are still blocked when the call returns, so the parent can go on to register the child exactly as before. Restoring the mask and sleeping may disturb `errno`, so the value from `fork` is saved first and put back before the final failure is returned.

In the child, the retry sits directly around `execv`, after `closefrom`. That order is useful: if this process itself holds the program file open for writing, the child's inherited copy of that descriptor is already closed and cannot keep the file busy. The child has also unblocked its signals by then, so a stop signal can end it during a pause. The argument vector is built before the fork and `execv` does not change it, so it can be passed again. The comment that says the child only execs or exits needs a mention of the pause.

Take a program file that another process keeps open for writing for 50 ms after the start. Today the first `execv` fails, the child logs the "cannot execv()" message with error 26 on Linux, and it exits with 71. With the retry, the tries come at about 0, 20 and 60 ms, and the third one runs the program. For a path that does not exist, `execv` gives `ENOENT`, so the child logs and exits with 71 after a single try, both today and afterwards.

For `fork`, suppose the first call gives `EAGAIN` and a process is free 20 ms later. Today the caller gets an empty holder and the log has only "cannot fork for execute" with the path. With the retry the second call returns a pid and nothing is logged about the refusal. An `ENOMEM` still fails on the first call, because I have no reason to expect memory to come back within 300 ms. The failure message now ends with the system's text for the error, which makes a process limit distinguishable from a lack of memory.

Callers can notice a little extra time. A start that keeps failing with `EAGAIN` returns about 300 ms later than it does now, and that delay comes before any timeout the caller applies to the running child. Pauses before `execv` happen in a child that already exists, so they count against that timeout. A very short timeout could end a child that is still waiting for its program file, which seems right to me, since the caller has set its limit.

A test can pin down the `execv` side without special rights. It copies a small executable, keeps the copy open for writing, starts it, closes the descriptor shortly afterwards and expects `STARTER_OK`. A second case leaves the descriptor open and expects `STARTER_FAILED`, with the child's exit status still 71. A missing path should keep failing without the pauses. The `fork` side needs a lowered process limit and an unprivileged user, so it is harder to test reliably, and I would check that branch mostly by reading it.

@@ -20,6 +20,11 @@
 
 const char* const kUnit = "kv_dfork";
 
+// A start the system refuses only for the moment is tried again after a pause:
+// 20 ms, doubled each time, so 300 ms in all before it counts as failed.
+constexpr int kStartPauses = 4;
+constexpr long kFirstPauseNs = 20L * 1000 * 1000;
+
 // waitpid, repeated while interrupted: the pid, 0 (still running) or -1 (logged).
 pid_t wait_child(pid_t pid, bool block, const char* name, int* status) {
     while (true) {
@@ -30,6 +35,43 @@
             return -1;
         }
         log(Debug, "starter: wait for %s[%d] interrupted", name, static_cast<int>(pid));
+    }
+}
+
+// Counts the pauses of one refused call.
+class start_retry {
+public:
+    // Sleeps before another try; false (at once) when the pauses are used up.
+    // May change errno.
+    bool again() {
+        if (pauses_ == kStartPauses) return false;
+        timespec pause{0, kFirstPauseNs << pauses_};
+        ++pauses_;
+        while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    int pauses_ = 0;
+};
+
+// fork with the signals of stops blocked (the former mask goes to old), tried
+// again while there is no process to be had. On success the signals are still
+// blocked, in parent and child; on failure (-1, errno set) the former mask is back.
+pid_t fork_blocked(const sigset_t& stops, sigset_t* old) {
+    start_retry retry;
+    while (true) {
+        pthread_sigmask(SIG_BLOCK, &stops, old);
+        pid_t pid = fork();
+        if (pid >= 0) return pid;
+        int err = errno;
+        // Not blocked during the pause: a stopped run ends at once.
+        pthread_sigmask(SIG_SETMASK, old, nullptr);
+        if (err != EAGAIN || !retry.again()) {
+            errno = err;
+            return -1;
+        }
     }
 }
 
@@ -73,7 +115,8 @@
             argv.empty() ? 1 : 0, input < 0 ? 1 : 0, kUnit, __LINE__);
         return child_process();
     }
-    // Built before the fork: the child only execs or exits.
+    // Built before the fork: the child only execs (after a pause when the
+    // program file is busy) or exits.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -84,11 +127,9 @@
     sigset_t stops, old;
     sigemptyset(&stops);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&stops, sig);
-    pthread_sigmask(SIG_BLOCK, &stops, &old);
-    pid_t pid = fork();
+    pid_t pid = fork_blocked(stops, &old);
     if (pid < 0) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        log(Errors, "starter: cannot fork for execute %s", path);
+        log(Errors, "starter: cannot fork for execute %s - %s", path, stdlib_error(errno));
         return child_process();
     }
     if (pid == 0) {
@@ -108,8 +149,13 @@
         // Nothing else of this process reaches the program (a threaded front
         // end has other messages' files and connections open).
         closefrom(STDERR_FILENO + 1);
-        execv(path, args.data());
-        int err = errno;
+        // A program file that is just being replaced is busy until it is closed.
+        start_retry retry;
+        int err = 0;
+        do {
+            execv(path, args.data());
+            err = errno;
+        } while (err == ETXTBSY && retry.again());
         log(Errors, "starter: cannot execv() for %s - (%d) %s", path, err, stdlib_error(err));
         _exit(kStarterCannotRun);
     }
